The test of finishing a file transfer follows just one story: a running download that ends as downloaded. Uploads, shares, saves to the cloud and failed transfers are not tried there, so an item could drop its progress yet miss the new failure text or the saved mark, and this test would still pass. Please have it cover successful and failed endings of downloads and uploads, a failed share, a save to the cloud that succeeds or fails, a cleared state, and a download that ends while an upload still runs. The old answers must hold until finishing.

The present test builds a message with state 0x80 | 0x100, reports 200 of 360 bytes and expects 200 degrees. It then writes 0x80 | 0x800 into the message's "transferState", checks that the item still answers the old state and is busy, and calls finishFileTransfer. After that it expects progress 0, the state 0x80 | 0x800 and an item that is no longer busy. That is a sound check of one path, and it is the only path the function takes.

The gap is in what the one path can show. A successful download has no failure text and is not saved to the cloud, so the test asks neither transferStatusToString nor fileIsSavedToCloud. If the item kept a stale failure text or a stale saved mark after finishing, nothing here would notice. Finishing is also the moment when a user learns that a transfer failed, so the failure text matters at least as much as the busy flag.

The natural shape is a data-driven version of the same test. The steps are identical for every ending: start in a running state, report progress, change the message, check that the item has not moved, finish, and check the new answers. Only the two states and the expected answers differ. Separate functions for a failed upload or a finished save would repeat those steps and could drift apart. Keeping the function's name and giving it a _data companion is how QtTest pairs the two, and the existing scenario stays as the first data row.

Each data row carries five values: the state before finishing, the state after it, and then busy, the failure text and the saved mark expected afterwards. I want the expectations written out rather than computed from the bits in the test, because a calculation there would mirror the rule under test and could share its mistake. The failure texts are ids such as "ID_downloadfailed", which the installed translator probably hands back unchanged; the ids have to be spelled exactly as the item asks for them.

Take the failed download as an example. The state goes from 0x80 | 0x100, which is 0x180, to 0x80 | 0x200, which is 0x280. The present lines never write 0x280, so they say nothing about it. Under the new lines the item must still answer 0x180, be busy and give an empty failure text right after the message changes. Once finishFileTransfer has run, it must answer 0x280, progress 0, not busy, and "ID_downloadfailed".

The save to the cloud gives the second example. It starts at 0x200000 | 0x400000 and ends at 0x200000 | 0x2000000. Before finishing, fileIsSavedToCloud must be false although the message already holds the saved bit; after finishing it must be true, with no failure text. The present lines would pass even if that answer never changed. The failed save ends at 0x200000 | 0x800000 instead and expects the save failure text with the saved mark still false.

Two endings are less obvious. A cleared state, 0, must leave the item idle with no text, which shows that the old running bits do not linger when the new state has no bits at all. The other is a download that ends while the upload bit 0x2 is still set: 0x80 | 0x800 | 0x2. The item must remain busy there, because a transfer of any kind counts, yet its progress must still go back to 0. That row is the reason busy is a column and not a fixed false after finishing.

The checks before finishing deserve the same care as those after it. Every starting state has a running bit, so the item is busy in every data row and its failure text must be empty. Adding the failure text and the saved mark at that point pins down that the item answers from what it read earlier and does not look into the message on each question. Without them, a fresh read of the message by one of these two answers would slip through, since the present check covers only the state number and the busy flag.

The progress part needs no variation. With a total of 360 each byte is one degree, so 200 bytes give 200 degrees whatever the kind of transfer, and the later 0 is visibly a drop. The existing comment about finishing says that without the call the item would stay busy although the transfer is done. That is no longer the whole story once some endings are failures and one remains busy, so I reword it to speak of the old running state instead.

Nothing outside the test has to change. All the members it asks are public on the item, and the enum that defines the transfer bits gives each kind its own running, failed and done bit, which the chosen numbers follow. The existing download scenario keeps its checks with the same values, so the test becomes stricter without giving anything up. A failing data row also names the ending that broke, which makes a regression quick to place.

@@ -62,6 +62,7 @@
     void stateRules();
     void progress_data();
     void progress();
+    void finishReadsTheStateAgainAndDropsTheProgress_data();
     void finishReadsTheStateAgainAndDropsTheProgress();
     void shareExtra_data();
     void shareExtra();
@@ -184,9 +185,40 @@
     QCOMPARE(item.progress(), degrees);
 }
 
+void TestFileTransfer::finishReadsTheStateAgainAndDropsTheProgress_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("finished");
+    // What the item answers once it has finished.
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("savedToCloud");
+
+    QTest::newRow("downloaded") << (0x80 | 0x100) << (0x80 | 0x800) << false << QString() << false;
+    QTest::newRow("download failed") << (0x80 | 0x100) << (0x80 | 0x200) << false << "ID_downloadfailed" << false;
+    QTest::newRow("uploaded") << (0x1 | 0x2) << (0x1 | 0x10) << false << QString() << false;
+    QTest::newRow("upload failed") << (0x1 | 0x2) << (0x1 | 0x4) << false << "ID_UploadFailed" << false;
+    QTest::newRow("share failed") << (0x4000 | 0x8000) << (0x4000 | 0x10000) << false
+                                  << "ID_ChatMessageExam_ShareFailed" << false;
+    QTest::newRow("saved to cloud") << (0x200000 | 0x400000) << (0x200000 | 0x2000000) << false << QString() << true;
+    QTest::newRow("save failed") << (0x200000 | 0x400000) << (0x200000 | 0x800000) << false
+                                 << "ID_ChatMessageExam_SaveFailed" << false;
+    // No bit of the running state may linger when the new state has none.
+    QTest::newRow("state cleared") << (0x80 | 0x100) << 0 << false << QString() << false;
+    // The upload bit 0x2 keeps the item busy, yet the progress of the download is dropped.
+    QTest::newRow("downloaded while an upload runs") << (0x80 | 0x100 | 0x2) << (0x80 | 0x800 | 0x2) << true
+                                                     << QString() << false;
+}
+
 void TestFileTransfer::finishReadsTheStateAgainAndDropsTheProgress()
 {
-    ChatMsgPtr msg = fileMessage(0x80 | 0x100);
+    QFETCH(int, running);
+    QFETCH(int, finished);
+    QFETCH(bool, busy);
+    QFETCH(QString, failure);
+    QFETCH(bool, savedToCloud);
+
+    ChatMsgPtr msg = fileMessage(running);
     ChatMessageFileItem item(msg, m_rows.model());
     // With a total of 360 the step is one byte, so 200 bytes are 200 degrees: a value other than
     // 0, which makes the later drop visible.
@@ -194,16 +226,21 @@
     QCOMPARE(item.progress(), 200);
 
     // The row shows what it read until the model hands it the finished transfer.
-    msg->encodeToExtra(QStringLiteral("transferState"), 0x80 | 0x800);
-    QCOMPARE(item.fileTransferStatus(), 0x80 | 0x100);
+    msg->encodeToExtra(QStringLiteral("transferState"), finished);
+    QCOMPARE(item.fileTransferStatus(), running);
     QVERIFY(item.isBusy());
+    QCOMPARE(item.transferStatusToString(), QString());
+    QVERIFY(!item.fileIsSavedToCloud());
 
     // Finishing sets the angle back to 0, not to a full 360, and reads the extra again. Without
-    // this call the row would stay busy although its message already says the transfer is done.
+    // this call the row would go on answering from the old running state, whatever its message
+    // says by now.
     item.finishFileTransfer();
     QCOMPARE(item.progress(), 0);
-    QCOMPARE(item.fileTransferStatus(), 0x80 | 0x800);
-    QVERIFY(!item.isBusy());
+    QCOMPARE(item.fileTransferStatus(), finished);
+    QCOMPARE(item.isBusy(), busy);
+    QCOMPARE(item.transferStatusToString(), failure);
+    QCOMPARE(item.fileIsSavedToCloud(), savedToCloud);
 }
 
 void TestFileTransfer::shareExtra_data()
